A bundle fixture whose bundlePathID falls among the path IDs its text assets take gives two objects the same ID, so no usable archive results. Such a fixture should work, keeping the requested bundle ID, and the named fixtures should include one for the fuzz seeds.

SerializedFileBytes numbers the text assets from a fixed start: 2 when options.bundlePathID is 1, otherwise 3. Each asset then gets firstAsset plus its index, whatever ID the bundle object holds. The comment there admits that nothing checks for a clash. With bundlePathID 3 and the default single asset, both objects ask for path ID 3. BuildSerializedFile refuses a duplicate path ID, so the caller should get an empty archive instead of a bundle.

The caller names bundlePathID explicitly, so the bundle has to keep it and the assets have to give way. Starting the assets just past the bundle's ID would also avoid the clash, but it would renumber fixtures that work today: a bundle at 100 with one asset has that asset at 3, and it should stay there. It would also rule out a bundle object that sits between its assets, which is the interesting layout. I therefore keep the starting numbers and use a running counter that steps over the bundle's ID when it reaches it.

With bundlePathID 4 and two assets, the present numbering gives the assets 3 and 4, and the second collides with the bundle. With the counter they get 3 and 5. A bundle at 1 still has assets from 2, and a bundle at 2 still has them from 3. The step applies only when a bundle object exists. Without one, no ID is taken, so bundlePathID 4 with two assets keeps 3 and 4.

AllBundleFixtures gains a bundle with exactly that layout, at the end of the list so the existing entries keep their order. The fuzz seeds iterate over that list, so they pick it up as one more seed. A test should pin down that bundlePathID 3 with one asset yields a non-empty archive, that bundlePathID 4 with two assets puts them at 3 and 5, and that the numbering for bundle IDs 1 and 2 does not move. Whether the loader accepts a bundle object at path ID 4 still has to be checked, but the bytes are a useful seed either way.

@@ -33,10 +33,10 @@
 {
     const std::string file = BundleFixtureFilePath(options);
     std::vector<SerializedFileWriterObject> objects;
-    // Assets are numbered upward from just after the bundle: bundle at 1, assets from 2; bundle at
-    // 2, assets from 3. Other bundle IDs have to stay clear of the asset range, since nothing here
-    // checks for a clash.
-    const int64_t firstAsset = options.bundlePathID == 1 ? 2 : 3;
+    // Assets are numbered upward from 2 when the bundle is at 1, otherwise from 3. A bundle object
+    // whose ID lies in that range keeps it, and the assets from there on move up by one: bundle at
+    // 4, three assets at 3, 5 and 6.
+    int64_t nextAsset = options.bundlePathID == 1 ? 2 : 3;
     AssetBundle* bundle = nullptr;
     if (options.withBundleObject)
     {
@@ -45,7 +45,9 @@
     }
     for (size_t i = 0; i < options.assets.size(); ++i)
     {
-        const int64_t pathID = firstAsset + static_cast<int64_t>(i);
+        if (bundle != nullptr && nextAsset == options.bundlePathID)
+            ++nextAsset;
+        const int64_t pathID = nextAsset++;
         TextAsset* text = static_cast<TextAsset*>(CreateObjectForFile(file.c_str(), kTextAssetClassID, pathID));
         text->SetName(AssetBundleShortName(options.assets[i].path.c_str()).c_str());
         text->SetScriptText(EngineString(options.assets[i].text.data(), options.assets[i].text.size()));
@@ -134,5 +136,10 @@
     bare.typeTrees = false;
     bare.dependencies = {"ground"};
     fixtures.push_back({"bundle_without_trees", MakeBundleArchive(bare)});
+    // The bundle object at path ID 4, between its text assets at 3 and 5.
+    BundleFixtureOptions between;
+    between.bundlePathID = 4;
+    between.assets.push_back({"Assets/Text/Moss.txt", "moss"});
+    fixtures.push_back({"bundle_between_assets", MakeBundleArchive(between)});
     return fixtures;
 }
